The host parameter layout (Bypass at 0, then the filter's inputs, then its outputs) is spelled out by hand in ten parameter methods of CVSTPlug. Each has its own bounds tests, and several also have their own `index - 1` or `index - m_nIn - 1` arithmetic. The tests are written in several forms, so a slip in one method would make a parameter's name, value and automation disagree. Rewrite this index handling so that the ten methods share a single definition of the layout. Names, labels, displayed texts, values, clamping, echo and gesture handling, and the treatment of out-of-range indexes must stay as they are for hosts.

The host addresses every parameter by one flat number. Index 0 is Bypass, the next `m_nIn` indexes are the filter's inputs, and the `m_nOut` after those are its outputs. That rule is simple, but ten methods each restate it: `getParameter`, `setParameter`, `TakeValue`, `OnEditBegins`, `OnEditEnds`, `ApplyParameter`, `setParameterAutomated`, and the three text methods for name, label and display.

They also restate it in different ways. `getParameter` and the text methods test positive ranges such as `index >= 1 && index <= m_nIn`. `ApplyParameter` and `setParameterAutomated` reject `index < 0 || index > m_nIn + m_nOut` first and then rely on the order of the following tests, so their plain `index <= m_nIn` or `index > m_nIn` only makes sense because of the earlier return. The gesture methods and `TakeValue` use `index >= 0 && index <= m_nIn`, which means something else again: Bypass or an input, the parameters a user may set.

I find no wrong bound among them today, so this is not a bug fix. The weakness is that nothing ties them together. If one copy used `<` where another uses `<=`, the last input would have a name but no value, or would accept automation without being treated as settable. The compiler cannot notice that, and a reader has to work out each condition before trusting it.

The translation into a position is repeated as well. An input is `index - 1` and an output is `index - m_nIn - 1`, and the latter appears in `getParameter`, `ApplyParameter`, `setParameterAutomated` and all three text methods. In some places it has a local name, `k` or `i`, and in others it is written inside the call.

I want one function that turns a host index into a kind and a position, and then methods that speak only about the kind. `ResolveHostParam` takes the index and the two counts and answers a small `CHostParam`: an `EHostParamKind` of Bypass, Input, Output or Unknown, plus `item`, the position among the inputs or the outputs. The question asked by the gesture methods becomes `IsSettable()`, true for Bypass and Input.

A private member function would save passing `m_nIn` and `m_nOut` each time, but it would have to be declared in the class header, and this is purely an implementation detail. A free function beside the other small helpers keeps the rewrite local. A table built at construction would be another option, but it adds state to maintain for what amounts to four comparisons.

The second helper, `DescriptionOf`, follows from the text methods. All three need the `IConstParamInfo` behind an index, and each fetches it separately for inputs and outputs. With one lookup that answers null for Bypass and Unknown, `getParameterLabel` becomes one branch: a description gives its unit, anything else gives an empty text. The filter's descriptions are fixed after construction, so returning a pointer to one is safe.

Take a filter with 3 inputs and 2 outputs. For index 4, `getParameterName` now fails the input test because 4 is greater than 3, passes `index > m_nIn && index <= m_nIn + m_nOut`, and writes "OUT:" followed by the name of output 4 - 3 - 1 = 0. In the new form `ResolveHostParam(4, 3, 2)` answers Output with item 0, and the Output case writes the same prefix and the name of the same output, cut at `kOutputNameLength` as before.

The edges agree too. Index 3 is Input with item 2, the last input. Index 5 is Output with item 1, the last output. Index 6 and index -1 are both Unknown: `getParameter` answers 0.0f, the name is "Unknown", label and display are empty, and `ApplyParameter` answers false without touching anything. With no inputs at all, index 1 is greater than 0 and so becomes the first output, exactly as the present comparisons have it.

`ApplyParameter` deserves the most care because its order of operations matters. The input case must still return false when the normalised value is already the stored one, then store, convert to plain, settle and finally call `ApplyParamsWhileIdle`, answering what `SettleInput` reported. I keep that sequence and replace only `i` with `param.item`. The value is now clamped before an unknown index is turned away, which has no effect because the clamped local is then discarded. The input case needs its own braces, since `news` is initialised there and a later case label may not jump past it.

There is one trap in the numbering. The input adapters include Bypass, so they are indexed by the host index, while the normalised and plain input vectors start at the first input. `item` is therefore right for the vectors and for the output adapters, but not for `m_inputAdapters`. `TakeValue` and the Bypass case go on using the host index or 0 there, and I put this distinction in the comment on `item` so that nobody "simplifies" it later.

`setParameter` can arrive on the audio thread, so the helpers must not cost anything there. `ResolveHostParam` returns a plain value made of an enum and an int, with no allocation and no lock. In `setParameter` I leave the echo check where it is and change only how `gestureOpen` decides that the index is settable; `isGestureOpenForHost` is still reached just for those indexes, thanks to the short-circuit.

I use switches over the kind where every kind has its own answer, with Unknown written out rather than left to a default. If another group of parameters ever joins the layout, a compiler that warns about unhandled enumerators will then point at these methods. Where a method asks only whether the parameter is settable, or whether it is an output, a plain condition is shorter and clearer, so I do not force a switch there.

A test worth having walks every index from -1 to one past the last output on a filter with both inputs and outputs, and checks that name, label, display and value all refer to the same parameter. It should also confirm that setting the last input and the first output changes just that one, and that `ApplyParameter` answers false for both out-of-range ends. These expectations hold before and after the rewrite, which is the point: the existing tests should pass without being touched.

@@ -91,6 +91,49 @@
     return 1 + filter->GetInputParamsInfo().GetCount() + filter->GetOutputParamsInfo().GetCount();
 }
 
+enum class EHostParamKind
+{
+    Bypass,
+    Input,
+    Output,
+    Unknown
+};
+
+// What a host parameter index stands for.
+struct CHostParam
+{
+    EHostParamKind kind;
+    // The position among the filter's inputs or among its outputs; 0 for the other kinds. The input adapters
+    // count "Bypass" too: they go by the host index, not by this one.
+    int item;
+
+    // Whether the user may set it: "Bypass" and the inputs, never the outputs.
+    bool IsSettable() const { return kind == EHostParamKind::Bypass || kind == EHostParamKind::Input; }
+};
+
+// The layout of the host's parameters: "Bypass", then the filter's inputs, then its outputs. Any thread, the
+// audio thread too.
+CHostParam ResolveHostParam(VstInt32 index, int inputCount, int outputCount)
+{
+    if (index < 0 || index > inputCount + outputCount)
+        return {EHostParamKind::Unknown, 0};
+    if (index == 0)
+        return {EHostParamKind::Bypass, 0};
+    if (index <= inputCount)
+        return {EHostParamKind::Input, index - 1};
+    return {EHostParamKind::Output, index - inputCount - 1};
+}
+
+// The filter's description of the parameter, null for the kinds it does not describe.
+const IConstParamInfo* DescriptionOf(const Audio::DSP::IFilter& filter, const CHostParam& param)
+{
+    if (param.kind == EHostParamKind::Input)
+        return &filter.GetInputParamsInfo().GetConstItem(param.item);
+    if (param.kind == EHostParamKind::Output)
+        return &filter.GetOutputParamsInfo().GetConstItem(param.item);
+    return nullptr;
+}
+
 float Normalise(const IConstParamInfo& info, float plain)
 {
     const float range = info.GetMax() - info.GetMin();
@@ -300,12 +343,18 @@
 
 float CVSTPlug::getParameter(VstInt32 index)
 {
-    if (index == 0)
+    const CHostParam param = ResolveHostParam(index, m_nIn, m_nOut);
+    switch (param.kind)
+    {
+    case EHostParamKind::Bypass:
         return m_bypass ? 1.0f : 0.0f;
-    if (index >= 1 && index <= m_nIn)
-        return m_inputNormalised.GetValue(index - 1);
-    if (index > m_nIn && index <= m_nIn + m_nOut)
-        return m_outputNormalised.GetValue(index - m_nIn - 1);
+    case EHostParamKind::Input:
+        return m_inputNormalised.GetValue(param.item);
+    case EHostParamKind::Output:
+        return m_outputNormalised.GetValue(param.item);
+    case EHostParamKind::Unknown:
+        break;
+    }
     return 0.0f;
 }
 
@@ -317,7 +366,8 @@
     // The user's gesture on a settable parameter lasts, for the host, until it heard its end: what the host
     // sets before then (its automation read while the user drags, a late echo) is no value of the host's
     // own, and the user's value stands.
-    const bool gestureOpen = index >= 0 && index <= m_nIn && isGestureOpenForHost(index);
+    const bool gestureOpen =
+        ResolveHostParam(index, m_nIn, m_nOut).IsSettable() && isGestureOpenForHost(index);
     // The host playing back a value it heard from the effect: the effect had it already, and it is older
     // than the parameter's value of the moment. Any other value after the gesture is the host's own, and
     // ends the awaiting of what was sent before it.
@@ -333,7 +383,7 @@
     // now on whether or not the parameter had it already (a reset to the value a preset left, over states
     // kept with a restore's rounded one), so every kept state takes it.
     ApplyParameter(index, value);
-    if (index >= 0 && index <= m_nIn)
+    if (ResolveHostParam(index, m_nIn, m_nOut).IsSettable())
     {
         m_hostKnown[index].store(getParameter(index));
         const CVSTParamAdapter& adapter = m_inputAdapters->At(index);
@@ -344,7 +394,7 @@
 
 void CVSTPlug::OnEditBegins(VstInt32 index)
 {
-    if (index >= 0 && index <= m_nIn)
+    if (ResolveHostParam(index, m_nIn, m_nOut).IsSettable())
     {
         m_internals->OnUserEdit();
         m_internals->FoldHostChangesIfFree();
@@ -353,7 +403,8 @@
 
 void CVSTPlug::OnEditEnds(VstInt32 index, float lastValue)
 {
-    if (lastValue >= 0.0f && index >= 0 && index <= m_nIn && !InheritedByFork())
+    const bool settable = ResolveHostParam(index, m_nIn, m_nOut).IsSettable();
+    if (lastValue >= 0.0f && settable && !InheritedByFork())
         callHost(audioMasterAutomate, index, 0, nullptr, lastValue);
     endEdit(index);
 }
@@ -380,40 +431,42 @@
 
 bool CVSTPlug::ApplyParameter(VstInt32 index, float value)
 {
-    if (index < 0 || index > m_nIn + m_nOut)
-        return false;
+    const CHostParam param = ResolveHostParam(index, m_nIn, m_nOut);
     value = ClampHostValue(value);
-    if (index == 0)
-    {
+    switch (param.kind)
+    {
+    case EHostParamKind::Bypass:
         m_bypass = value > 0.5f;
         return m_inputAdapters->At(0).SetFromHost(value);
-    }
-    if (index <= m_nIn)
-    {
-        const int i = index - 1;
-        if (value == m_inputNormalised.GetValue(i))
+    case EHostParamKind::Input:
+    {
+        if (value == m_inputNormalised.GetValue(param.item))
             return false;
-        m_inputNormalised.SetValue(i, value);
-        InputNormalisedToPlain(i);
-        const bool news = SettleInput(i, value);
+        m_inputNormalised.SetValue(param.item, value);
+        InputNormalisedToPlain(param.item);
+        const bool news = SettleInput(param.item, value);
         ApplyParamsWhileIdle();
         return news;
     }
-    const int k = index - m_nIn - 1;
-    m_outputNormalised.SetValue(k, value);
-    OutputNormalisedToPlain(k);
-    return m_outputAdapters->At(k).SetFromHost(value);
+    case EHostParamKind::Output:
+        m_outputNormalised.SetValue(param.item, value);
+        OutputNormalisedToPlain(param.item);
+        return m_outputAdapters->At(param.item).SetFromHost(value);
+    case EHostParamKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 void CVSTPlug::setParameterAutomated(VstInt32 index, float value)
 {
-    if (index < 0 || index > m_nIn + m_nOut)
+    const CHostParam param = ResolveHostParam(index, m_nIn, m_nOut);
+    if (param.kind == EHostParamKind::Unknown)
         return;
     value = ClampHostValue(value);
-    if (index > m_nIn)
-    {
-        const int k = index - m_nIn - 1;
-        if (!m_internals->GetMIDIController().GetAutomationSettings().GetItem(k).IsEnabled())
+    if (param.kind == EHostParamKind::Output)
+    {
+        if (!m_internals->GetMIDIController().GetAutomationSettings().GetItem(param.item).IsEnabled())
             setParameter(index, value);
         else
             AudioEffectX::setParameterAutomated(index, value);
@@ -449,46 +502,54 @@
 
 void CVSTPlug::getParameterName(VstInt32 index, char* text)
 {
-    if (index == 0)
+    const CHostParam param = ResolveHostParam(index, m_nIn, m_nOut);
+    const IConstParamInfo* info = DescriptionOf(*m_filter, param);
+    switch (param.kind)
+    {
+    case EHostParamKind::Bypass:
         CopyCut(text, "Bypass", kParamTextLength);
-    else if (index >= 1 && index <= m_nIn)
-        CopyCut(text, m_filter->GetInputParamsInfo().GetConstItem(index - 1).GetName(), kParamTextLength);
-    else if (index > m_nIn && index <= m_nIn + m_nOut)
-    {
+        break;
+    case EHostParamKind::Input:
+        CopyCut(text, info->GetName(), kParamTextLength);
+        break;
+    case EHostParamKind::Output:
         std::memcpy(text, "OUT:", 4);
-        CopyCut(text + 4, m_filter->GetOutputParamsInfo().GetConstItem(index - m_nIn - 1).GetName(),
-                kOutputNameLength);
-    }
-    else
+        CopyCut(text + 4, info->GetName(), kOutputNameLength);
+        break;
+    case EHostParamKind::Unknown:
         CopyCut(text, "Unknown", kParamTextLength);
+        break;
+    }
 }
 
 void CVSTPlug::getParameterLabel(VstInt32 index, char* text)
 {
-    if (index >= 1 && index <= m_nIn)
-        CopyCut(text, m_filter->GetInputParamsInfo().GetConstItem(index - 1).GetUnit(), kParamTextLength);
-    else if (index > m_nIn && index <= m_nIn + m_nOut)
-        CopyCut(text, m_filter->GetOutputParamsInfo().GetConstItem(index - m_nIn - 1).GetUnit(),
-                kParamTextLength);
+    const IConstParamInfo* info = DescriptionOf(*m_filter, ResolveHostParam(index, m_nIn, m_nOut));
+    if (info)
+        CopyCut(text, info->GetUnit(), kParamTextLength);
     else
         text[0] = 0;
 }
 
 void CVSTPlug::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (index == 0)
+    const CHostParam param = ResolveHostParam(index, m_nIn, m_nOut);
+    const IConstParamInfo* info = DescriptionOf(*m_filter, param);
+    switch (param.kind)
+    {
+    case EHostParamKind::Bypass:
         CopyCut(text, m_bypass ? "On" : "Off", kParamTextLength);
-    else if (index >= 1 && index <= m_nIn)
-        ValueText(text, m_filter->GetInputParamsInfo().GetConstItem(index - 1),
-                  m_inputPlain.GetValue(index - 1), kParamTextLength);
-    else if (index > m_nIn && index <= m_nIn + m_nOut)
-    {
-        const int k = index - m_nIn - 1;
-        ValueText(text, m_filter->GetOutputParamsInfo().GetConstItem(k), m_outputPlain.GetValue(k),
-                  kParamTextLength);
-    }
-    else
+        break;
+    case EHostParamKind::Input:
+        ValueText(text, *info, m_inputPlain.GetValue(param.item), kParamTextLength);
+        break;
+    case EHostParamKind::Output:
+        ValueText(text, *info, m_outputPlain.GetValue(param.item), kParamTextLength);
+        break;
+    case EHostParamKind::Unknown:
         text[0] = 0;
+        break;
+    }
 }
 
 // ---- Identity ----
